Several carving tests accept a program that carves wrongly. The east and south move tests never check that the entered square is marked as reached. The south test never starts armed, although a neighbouring comment says that only the west and north steps disarm. The `splus1` tests miss most of what an unarmed step does, where the walk goes on after the exit cut, and a stray trail entry when the step is stale. Please make these tests catch such faults, including stray openings or marks elsewhere on the board, and cover the unarmed south, west and north steps after the exit is cut. Game behaviour stays as it is.

The weakness is in what the tests accept. Each carving step changes several pieces of shared state at once: the openings code of a square, the visited marks, the trail with `trailCount`, and the cursor `genCol`/`genRow`. The checks after `rplus1`, `splus` and `splus1` look at some of these and skip others, so a step can do half of its work and still pass.

The east test is a clear case. After the first `rplus1` it checks the openings of (1, 1) and (2, 1), the cursor, `exitArmed` and `trail[3]`. It does not ask whether (2, 1) is visited, and it does not look at `trailCount`. After the second `rplus1` it checks only `openings(2, 1)` and `genCol`. If the second move wrote no trail code at all, or drifted to another row, the test would still be green.

The south test has the same holes and one more. The comment in the east test says that only the west and north steps disarm, which is a claim about the south step too. The south test never sets `exitArmed`, so nothing there backs the claim. An `splus` that cleared the flag, or that treated it as `splus1` does, would pass. Setting `exitArmed` before the first `splus` and expecting it to be true after both moves closes this, and it also shows that `splus` moves even while armed.

For `splus1` the unarmed test checks one opening, `genRow` and `exitMade`. If the step is meant to be an ordinary south step, the test should expect what a south step leaves behind: the cursor in column 2, (2, 2) reached, its code in `trail[2]` and `trailCount` at 3. With a width of 4 the code for (2, 2) is 4 * 2 + 2 - 1, which is 9. Today a version that leaves `trail[2]` at 0 passes; with the fuller checks it fails with 0 against 9.

The armed case checks the cut itself but not where the walk continues. The square (2, 3) has no openings before the cut, and (1, 1) is reached, so the walk should resume at (1, 1), with `visitCount` going from 4 to 3. The program's declarations describe `reset` as cutting the exit below the walker and `splus1` as the exit cut while `exitArmed` is set, so `splus1` probably hands this case to `reset`. Checking the cursor and the count here pins that connection.

The stale case, with both flags set, is about doing nothing but scan. The present checks confirm that (2, 1) stays closed and that (2, 2) stays unvisited. They would miss a second exit code written to the trail. Four squares are reached, so `trailCount` is 5 and `trail[5]` is 0. A faulty second cut below (2, 1) would put the code of (2, 2), which is 9, into `trail[5]`, and the present checks would accept it. Expecting 0 there and 5 in `trailCount` makes that fault show.

There is also a general gap: a step that opens or marks some unrelated square goes unnoticed, because each test reads only the squares it has in mind. Suppose `rplus1` also marked (2, 2) while moving to (2, 1). The current east checks all hold. I want the expectation to describe the whole board, so that anything not named has to be untouched.

I could list more single-square checks in each test, but twelve squares times two properties would bury the point of each test. I prefer two small helpers in the fixture, `expectReached` and `expectOpenings`. Each takes the squares that matter, walks rows 1 to `kH` and columns 1 to `kW`, and expects false or 0 everywhere else. The first takes pairs in the same form as the fixture's `reach`, so a reader can compare the preparation with the outcome. The second takes a map from a square to its code.

I limit both helpers to the board proper. The grids also have margin columns and rows, and row `kH` + 1 holds the square below the exit. A general check should not make promises about those margins. The armed test keeps its own check that (2, 4) is not visited, so that detail stays pinned where it belongs. Each failure message names the square, because otherwise the reported line would point into the helper's loop without saying which square is wrong.

Where a board-wide check covers an existing single-square check, I let it take over instead of keeping both. For example, `expectOpenings({{{1, 1}, 3}})` demands 3 at (1, 1) and 0 at (2, 1), exactly as the two separate checks do, and also 0 on the other ten squares. No expectation becomes weaker. In the stale case the empty map says plainly that no square may be opened.

The steps that follow the exit cut deserve cases too. While `exitArmed` is false, `splus1` should keep moving south even with `exitMade` true, since the arming flag is the one that turns the step into the cut. I prepare (2, 1) as reached, put the exit code for (1, 4), which is 16, into `trail[2]`, and take one step. (2, 1) should get code 1, (2, 2) should be reached, and `trail[2]` should still be 16 with `trailCount` at 2. If the step appended anyway, `trail[2]` would become 9.

The west and north steps get a similar case. Starting at (3, 3) with `exitMade` set and the code for (4, 4), which is 19, in `trail[2]`, `rsub1` goes to (2, 3) and `ssub1` goes on to (2, 2). The entered squares should carry 2 and 1, both should be reached, and the trail should end where it did, with `trail[3]` at 0. Both targets start unreached, so the visited check really tests these moves and not the preparation.

`visitCount` needs care, because the moves themselves do not count visits; the driver does that. I therefore expect it to stay at 2 after two east moves and at 1 after two south moves. The exit cut is different: it takes one off. Writing these as plain numbers keeps the difference between a move and a cut visible in the expectations.

The helpers need `<algorithm>` for `std::find` and `<map>` for the codes, and nothing outside the tests has to change. The expected values come from the steps' documented effects and the square code formula. The one point to confirm when the tests run is that the unarmed `splus1` really ignores `exitMade`; the description of `splus1` names only `exitArmed` as the condition, so I expect it to hold.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "gen/generator.h"
@@ -47,6 +49,28 @@
         }
     }
 
+    // Checks the whole board: the squares listed are reached and no other square is.
+    void expectReached(std::initializer_list<std::pair<int, int>> squares) const {
+        for (int r = 1; r <= kH; ++r) {
+            for (int c = 1; c <= kW; ++c) {
+                const bool listed =
+                    std::find(squares.begin(), squares.end(), std::pair(c, r)) != squares.end();
+                EXPECT_EQ(h.form.visited(c, r), listed) << "square (" << c << ", " << r << ")";
+            }
+        }
+    }
+
+    // Checks the whole board: the squares listed have these openings codes, every other has 0.
+    void expectOpenings(const std::map<std::pair<int, int>, int>& codes) const {
+        for (int r = 1; r <= kH; ++r) {
+            for (int c = 1; c <= kW; ++c) {
+                const auto it = codes.find({c, r});
+                const int code = it == codes.end() ? 0 : it->second;
+                EXPECT_EQ(h.form.openings(c, r), code) << "square (" << c << ", " << r << ")";
+            }
+        }
+    }
+
     void standOn(int c, int r) {
         h.form.genCol = static_cast<Int>(c);
         h.form.genRow = static_cast<Int>(r);
@@ -126,16 +150,22 @@
     f.openings(1, 1) = 1;
     f.exitArmed = true;
     rplus1(f);
-    EXPECT_EQ(f.openings(1, 1), 3);
-    EXPECT_EQ(f.openings(2, 1), 0);
+    expectOpenings({{{1, 1}, 3}});  // (2, 1), the square entered, has no opening of its own yet
+    expectReached({{1, 1}, {1, 2}, {2, 1}});
     EXPECT_EQ(f.genCol, 2);
     EXPECT_EQ(f.genRow, 1);
     EXPECT_TRUE(f.exitArmed);  // only the west and north steps disarm
     EXPECT_EQ(f.trail[3], squareCode(kW, 2, 1));
+    EXPECT_EQ(f.trailCount, 4);
 
     rplus1(f);
-    EXPECT_EQ(f.openings(2, 1), 2);
+    expectOpenings({{{1, 1}, 3}, {{2, 1}, 2}});
+    expectReached({{1, 1}, {1, 2}, {2, 1}, {3, 1}});
     EXPECT_EQ(f.genCol, 3);
+    EXPECT_EQ(f.genRow, 1);
+    EXPECT_EQ(f.trail[4], squareCode(kW, 3, 1));
+    EXPECT_EQ(f.trailCount, 5);
+    EXPECT_EQ(f.visitCount, 2);
 }
 
 // splus adds 1 to the square left (2 becomes 3); a second call from (2, 2) takes its 0 to 1 and
@@ -145,16 +175,25 @@
     reach({{2, 1}});
     standOn(2, 1);
     f.openings(2, 1) = 2;
+    f.exitArmed = true;  // splus moves all the same; only splus1 heeds the flag
     splus(f);
-    EXPECT_EQ(f.openings(2, 1), 3);
-    EXPECT_EQ(f.openings(2, 2), 0);
+    expectOpenings({{{2, 1}, 3}});
+    expectReached({{2, 1}, {2, 2}});
     EXPECT_EQ(f.genCol, 2);
     EXPECT_EQ(f.genRow, 2);
     EXPECT_EQ(f.trail[2], squareCode(kW, 2, 2));
+    EXPECT_EQ(f.trailCount, 3);
 
     splus(f);
-    EXPECT_EQ(f.openings(2, 2), 1);
+    expectOpenings({{{2, 1}, 3}, {{2, 2}, 1}});
+    expectReached({{2, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(f.genCol, 2);
     EXPECT_EQ(f.genRow, 3);
+    EXPECT_EQ(f.trail[3], squareCode(kW, 2, 3));
+    EXPECT_EQ(f.trailCount, 4);
+    EXPECT_EQ(f.visitCount, 1);
+    EXPECT_TRUE(f.exitArmed);
+    EXPECT_FALSE(f.exitMade);
 }
 
 // When exitArmed is false, splus1 behaves as an ordinary south step.
@@ -163,9 +202,30 @@
     reach({{2, 1}});
     standOn(2, 1);
     splus1(f);
-    EXPECT_EQ(f.openings(2, 1), 1);
-    EXPECT_EQ(f.genRow, 2);
+    expectOpenings({{{2, 1}, 1}});
+    expectReached({{2, 1}, {2, 2}});
+    EXPECT_EQ(f.genCol, 2);
+    EXPECT_EQ(f.genRow, 2);
+    EXPECT_EQ(f.trail[2], squareCode(kW, 2, 2));
+    EXPECT_EQ(f.trailCount, 3);
     EXPECT_FALSE(f.exitMade);
+}
+
+// An exit cut earlier does not stop the unarmed step: it still moves south, and only the trail
+// stands still.
+TEST_F(Carve, SouthStepMovesSouthAfterTheExitCutWhileNotArmed) {
+    Mazeform& f = h.form;
+    reach({{2, 1}});
+    standOn(2, 1);
+    f.exitMade = true;
+    f.trail[2] = squareCode(kW, 1, 4);
+    splus1(f);
+    expectOpenings({{{2, 1}, 1}});
+    expectReached({{2, 1}, {2, 2}});
+    EXPECT_EQ(f.genCol, 2);
+    EXPECT_EQ(f.genRow, 2);
+    EXPECT_EQ(f.trail[2], squareCode(kW, 1, 4));
+    EXPECT_EQ(f.trailCount, 2);
 }
 
 // When armed and exitMade is still false, the step cuts the exit instead of moving: (2, 3) gains
@@ -178,7 +238,12 @@
     f.exitArmed = true;
     splus1(f);
     EXPECT_TRUE(f.exitMade);
-    EXPECT_EQ(f.openings(2, 3), 1);
+    expectOpenings({{{2, 3}, 1}});
+    expectReached({{1, 1}, {1, 2}, {1, 3}, {2, 3}});
+    // (2, 3) had no openings before the cut, so the walk goes on at (1, 1), which is reached.
+    EXPECT_EQ(f.genCol, 1);
+    EXPECT_EQ(f.genRow, 1);
+    EXPECT_EQ(f.visitCount, 3);
     EXPECT_FALSE(f.visited(2, 4));
     EXPECT_EQ(f.trail[5], squareCode(kW, 2, 4));
     EXPECT_EQ(f.trailCount, 5);
@@ -195,8 +260,11 @@
     f.exitMade = true;
     const Int before = f.visitCount;
     splus1(f);
-    EXPECT_EQ(f.openings(2, 1), 0);
-    EXPECT_FALSE(f.visited(2, 2));
+    expectOpenings({});
+    expectReached({{1, 1}, {2, 1}, {4, 1}, {1, 2}});
+    EXPECT_TRUE(f.exitMade);
+    EXPECT_EQ(f.trail[5], 0);  // no second exit code
+    EXPECT_EQ(f.trailCount, 5);
     EXPECT_EQ(f.genCol, 4);  // (3, 1) is unreached, so the scan stops at (4, 1)
     EXPECT_EQ(f.genRow, 1);
     EXPECT_EQ(f.visitCount, before - 1);
@@ -288,6 +356,24 @@
     EXPECT_EQ(f.trail[5], 0);
 }
 
+// The west and north steps also go on carving once the exit is cut, and leave the trail as it is.
+TEST_F(Carve, WestAndNorthMovesAfterTheExitCutAppendNothing) {
+    Mazeform& f = h.form;
+    reach({{3, 3}});
+    standOn(3, 3);
+    f.exitMade = true;
+    f.trail[2] = squareCode(kW, 4, 4);
+    rsub1(f);
+    ssub1(f);
+    expectOpenings({{{2, 3}, 2}, {{2, 2}, 1}});
+    expectReached({{3, 3}, {2, 3}, {2, 2}});
+    EXPECT_EQ(f.genCol, 2);
+    EXPECT_EQ(f.genRow, 2);
+    EXPECT_EQ(f.trail[2], squareCode(kW, 4, 4));
+    EXPECT_EQ(f.trail[3], 0);
+    EXPECT_EQ(f.trailCount, 2);
+}
+
 // From the last square the scan wraps to (1, 1); visitCount drops from 2 to 1.
 TEST_F(Carve, ScanFromTheLastSquareWrapsToTheFirst) {
     Mazeform& f = h.form;
